When a whole text is cleansed and its last match ends early, the rest is still searched for further beginnings of a match, and those found there are tried, even if what every match contains never occurs again. The limit that should prevent this is only as fine as a block of up to 16 KiB, so for shorter texts it often rules out nothing. Please make that limit exact for whole texts, and leave the rest of such a text unsearched once the limit is known and passed. Which matches are deleted must not change.

`findNoneFrom` exists to say from where on no match can begin. It looks backwards from the end of the text for what `required()` describes, in windows of `kWindow` bytes, which is 16 << 10, or 16384. As soon as a window contains an occurrence, the loop breaks and returns `windowEnd`, the end of that window. The position that `find` delivered is thrown away, so the answer can be up to a whole window too late.

Take a whole text of 10000 bytes, a program whose required characters are `-->`, and a first candidate at 2000. Suppose the only `-->` starts at 3000 and no match is decided nearby. Today the first window is 2000 to 10000, because only 8000 bytes are left and that is less than 16384. The occurrence is in it, so `noneFrom` becomes 10000, the end of the text. The limit then excludes nothing, although no match can begin after 3000.

The second half of the problem is in `nextCandidate`. It searches up to `reading.end` without looking at `noneFrom`; only `find` compares the candidate with the limit afterwards. Even with an exact limit, the scanner would run through the tail until it met a candidate or the end. For an expression with a word boundary, the loop in `nextCandidate` would also go on past the limit, from one place that is no boundary to the next. So the limit has to be sharp, and it has to be consulted before the search.

To make it sharp, I need the last start of the required characters in the window that has one. Calling `find` again from each hit plus one would work, but a required sequence of one common character could give thousands of hits in 16384 bytes. I prefer halving. I keep a known start and a bound from which on nothing starts, and search the later half of what lies between. A hit there becomes the new known start; otherwise the middle becomes the new bound.

That loop ends when the bound is one byte behind the known start, and the bound is the answer. Each step searches about half of what is left, so all steps together read little more than one window, however many occurrences there are. It also terminates: with a distance of at least 2, the middle lies strictly behind the known start, so either the start moves up or the bound moves down.

Because the narrowing may read a window a second time, I no longer want to begin with a large one. The first window becomes 1024 bytes, and each window without a hit doubles the next, up to `kWindow`. When the required characters stand close to the end, little is read; when they are missing altogether, the windows soon reach the size used today.

In the example, the windows are 8976 to 10000, then 6928 to 8976, then 2832 to 6928, and the last one contains the start at 3000. Halving brings the limit down to 3001. If the match from 2000 ends at 3003, the next call of `nextCandidate` sees a position behind 3001 and returns null at once, so the 6997 bytes from 3003 on are not searched. Today they are searched, and a stray beginning at 5000 is tried as well, since 5000 is less than 10000.

The limit is the last start plus one, not the start itself. A match cannot begin behind the last place where its required characters start, but I don't want to rely on those characters never standing at the very beginning of a match. Occurrences that cross a window's end need care too. The present code extends each search by the length minus one, as far as the text goes, and I keep that in the helper, so that both the windows and the halving use it. A `-->` at 8975 in the example is missed by the first window and found by the second, which gives 8976.

The cursor limits how `nextCandidate` can use the bound. It may only be reused with the same end of the text, so passing `noneFrom` as a shorter end in the middle of a reading would break its contract. I therefore leave the end alone and compare positions: once before the search, and once more for each candidate that the word boundary rejects. The null test on `noneFrom` is needed, because null means that the limit hasn't been determined yet.

In `find`, a candidate behind the limit can simply leave the loop, because the assignment after the loop already sets the position to `reading.end` for a whole text. For a partial text `noneFrom` is `reading.end`, and a candidate always lies before that, so this exit is never taken there. Partial texts keep their present treatment: a missing `-->` may still arrive, so its absence from the known part rules nothing out. The new check in `nextCandidate` only applies to them when the position has reached the end, where there is nothing to find anyway.

I considered computing the limit eagerly, before the first candidate. That would cost a backward search even for texts without any candidate, and for those whose matches are all decided nearby, so I leave its timing as it is. This does mean that the tail is still searched as long as the limit hasn't been needed. The helper goes into the unnamed namespace, because it only needs the scanner, a length and the end of the text.

Tests should pin down the results, not the speed. I would compare the surviving text for whole texts in which the last required sequence stands at the very end, right at a window boundary, across one, and nowhere, each with stray beginnings behind it. A word-boundary expression and a text densely filled with the required character belong there as well. Feeding the same texts in parts should give the same survivors once the text is complete.

@@ -14,8 +14,47 @@
 // So many bytes are read for a match before it is looked for what every match contains.
 std::ptrdiff_t const kNearby = 512;
 
-// What every match contains is looked for in as many bytes at once.
+// What every match contains is looked for in as many bytes first, and in twice as many each time it isn't there, ...
+std::ptrdiff_t const kFirstWindow = 1 << 10;
+
+// ... but never in more than these at once.
 std::ptrdiff_t const kWindow = 16 << 10;
+
+/// The places of a text where what every match contains begins; it may end behind the bytes that are looked at.
+class RequiredStarts {
+public:
+    using Text = MoDiffCandidateScanner::Text;
+
+    /// @param scanner finds what every match contains; must outlive this object
+    /// @param length  of what every match contains, at least 1
+    /// @param end     where the whole text ends
+    RequiredStarts(MoDiffCandidateScanner const& scanner, std::size_t length, Text end)
+        : m_scanner(scanner), m_overlap(static_cast<std::ptrdiff_t>(length - 1)), m_end(end) {}
+
+    /// The first of them in [from, to); null when there is none.
+    Text first(Text from, Text to) const {
+        MoDiffCandidateScanner::Cursor cursor;
+        return m_scanner.find(from, to + std::min(m_end - to, m_overlap), cursor);
+    }
+
+    /// Right behind the last of them before to, when one is known. Halves what is left each time, so that little more
+    /// than the bytes between the two is read, however many there are.
+    Text behindLast(Text known, Text to) const {
+        while (to - known > 1) {
+            Text const middle = known + (to - known) / 2;
+            if (Text const later = first(middle, to))
+                known = later;
+            else
+                to = middle;
+        }
+        return to;
+    }
+
+private:
+    MoDiffCandidateScanner const& m_scanner;
+    std::ptrdiff_t const m_overlap;
+    Text const m_end;
+};
 
 } // namespace
 
@@ -84,10 +123,8 @@
                 return Match{candidate, nearEnd};
             reading.noneFrom = reading.isWhole ? findNoneFrom(reading) : reading.end;
         }
-        if (candidate >= reading.noneFrom) {
-            reading.position = reading.end;
-            return std::nullopt;
-        }
+        if (candidate >= reading.noneFrom)
+            break;
         Verdict verdict = eFailed;
         Match match = {candidate, nullptr};
         if (!m_expectsFailure && reading.tried - candidate <= kShortAttempt)
@@ -99,6 +136,7 @@
         if (verdict == eMatched)
             return match;
     }
+    // No candidate is left, or none that could match.
     reading.position = reading.isWhole ? reading.end : endOfDecided(reading);
     return std::nullopt;
 }
@@ -175,28 +213,35 @@
     return end;
 }
 
-/// The first place from the position on where a match can begin; null when there is none.
+/// The first place from the position on where a match can begin; null when there is none. Where it is known already
+/// that no match can begin, the text is not searched.
 MoDiffScanningMatcher::Text MoDiffScanningMatcher::nextCandidate(Reading& reading) const {
+    auto const isRuledOut = [&](Text position) { return reading.noneFrom && position >= reading.noneFrom; };
+    if (isRuledOut(reading.position))
+        return nullptr;
     if (!m_scanner)
         return reading.position < reading.end ? reading.position : nullptr;
+    // The end stays the same even when less would do: the cursor depends on it.
     Text candidate = m_scanner->find(reading.position, reading.end, reading.cursor);
     while (candidate && !isWordBoundary(reading, candidate))
-        candidate = m_scanner->find(candidate + 1, reading.end, reading.cursor);
+        candidate = isRuledOut(candidate) ? nullptr : m_scanner->find(candidate + 1, reading.end, reading.cursor);
     return candidate;
 }
 
-/// Looks from the text's end backwards for what every match contains.
+/// Looks from the text's end backwards for the last of what every match contains: behind the place where that begins,
+/// no match can begin.
 MoDiffScanningMatcher::Text MoDiffScanningMatcher::findNoneFrom(Reading const& reading) const {
     if (!m_requiredScanner)
         return reading.end;
+    RequiredStarts const starts(*m_requiredScanner, m_program.required().size(), reading.end);
+    std::ptrdiff_t size = kFirstWindow;
     Text windowEnd = reading.end;
     while (windowEnd > reading.position) {
-        Text const window = windowEnd - std::min(windowEnd - reading.position, kWindow);
-        auto const overlap = static_cast<std::ptrdiff_t>(m_program.required().size() - 1);
-        MoDiffCandidateScanner::Cursor cursor;
-        if (m_requiredScanner->find(window, windowEnd + std::min(reading.end - windowEnd, overlap), cursor))
-            break;
+        Text const window = windowEnd - std::min(windowEnd - reading.position, size);
+        if (Text const known = starts.first(window, windowEnd))
+            return starts.behindLast(known, windowEnd);
         windowEnd = window;
+        size = std::min(2 * size, kWindow);
     }
     return windowEnd;
 }
